The failing file layer for tests tells SQLite that every file it opens supports shared memory, even when the default layer's file does not. On such a default layer, switching a database to WAL mode makes SQLite call shared-memory methods that do not exist. Also, when the default layer's open fails but still leaves a file that needs closing, our layer hides that file and it is never closed. A file of this layer should offer shared memory only if the default layer's file does, and should be closable whenever that file is. Files with shared memory should behave as today.

The layer wraps each file of the default SQLite layer and gives SQLite its own method table. Today there is one such table, g_methods. It is filled with iVersion 2 and all four shared-memory methods, and Open hands it out for every file that opens successfully. Open never looks at which methods the default layer's file really has. It only checks that rc is SQLITE_OK and that ff->real->pMethods is not null.

That matters because iVersion and xShmMap are promises to SQLite. Before it enters WAL mode with normal locking, SQLite checks that the database file's table has iVersion of at least 2 and a non-null xShmMap. If either condition fails, it leaves the journal mode as it is. Our table always passes this check, so SQLite always believes that shared memory is available, whatever lies beneath.

The wrappers then forward blindly. ShmMap calls Real(f)->pMethods->xShmMap without any test. If the default layer's table is version 1, that member is null or may not be part of the table at all. The test program would then crash inside the wrapper, instead of seeing SQLite decline WAL mode as it would on the default layer directly. SQLite's own dot-file locking layer has such a table, for example, and a build can make it the default.

As a concrete case, take a default file with iVersion 1 and a null xShmMap. With the present lines, Open sets ff->base.pMethods to &g_methods, so SQLite reads iVersion 2 and a non-null xShmMap. PRAGMA journal_mode=WAL is accepted, and the first shared-memory request ends in a call through a null pointer. With the new lines, the same file gets a table with iVersion 1 and null shared-memory members, so SQLite keeps the old journal mode and ShmMap is never reached.

The second fault is in the same assignment. SQLite's contract for xOpen is that pMethods alone says whether xClose is due. A layer may report failure and still set pMethods, and SQLite may then call xClose to release what was acquired. Our Open sets base.pMethods to null whenever rc is not SQLITE_OK, so that information is lost. Suppose the default xOpen returns SQLITE_CANTOPEN, which is 14, with real->pMethods set. Today SQLite sees a null table, skips xClose, and whatever the real file holds stays open. After the change SQLite sees a table, and Close forwards to the real xClose.

Both faults have the same root: the table that we present does not follow the table of the real file. I therefore want one small function, MethodsFor, which takes the real file and decides what SQLite gets. A null table gives null, a table with shared memory gives the version 2 table, and any other table gives a version 1 table. Open then assigns its result without consulting rc, and still returns rc unchanged.

I considered keeping the single table and making the shared-memory wrappers return an error when the real method is missing. That would avoid the crash, but SQLite would still be told that WAL mode is possible and would fail later with an I/O error. A test on this layer would then behave differently from one on the default layer, for a reason that has nothing to do with failing writes. Mirroring the capability lets SQLite take its normal path.

Another option is to store a sqlite3_io_methods in each FaultyFile and adjust it on every open. That works too, but the header would grow for a choice that has only two outcomes. Two constant tables are simpler. They can be written out next to the wrappers and initialised statically, so FaultyVfs no longer has to fill a table when it sets up the layer, and g_methods goes away.

The order of the test inside MethodsFor is important. A version 1 table may end before xShmMap, so iVersion has to be compared before that member is read. The xShmMap test is still needed for newer versions, because a table can declare iVersion 3 and leave xShmMap null. SQLite's unix layer does this for files that it opens without locking, such as journals. Those files will now get the version 1 table, which should make no difference, since SQLite asks for shared memory only on the main database file.

For the common case nothing changes. A default database file with iVersion 3 and a non-null xShmMap gets a table with iVersion 2 and the same wrappers in the same positions as today. The two version 3 members stay null in both tables, so SQLite still does not try to fetch pages through a memory map. Write and Truncate are in both tables, so switching on write failures reaches files of either kind.

The index tests pass FaultyVfs() to Analyse and switch the error with FaultyVfsFailWrites. Neither signature changes, and on a default layer with shared memory those tests get the same methods for their databases as before. On a successful open with a non-null real table, SQLite still receives a table. On a failed open with a null real table, it still receives null and skips xClose.

Some comments have to follow the code. The one in Open explains the null table in terms of a file that never opened, which is no longer the exact rule, because the real pMethods now decides. Close should say that it can run after a failed open and why the real xClose exists at that point. The shared-memory wrappers should say why they may forward without a check, since that safety now depends on the choice of table. The opening comment should mention the condition as well.

A test should pin down both cases with a small default layer of its own. One case gives it a version 1 table, opens a database through the faulty layer, and expects PRAGMA journal_mode=WAL to report a mode other than wal. The other makes its xOpen fail with pMethods set and counts calls to xClose, expecting exactly one. Such a layer probably has to be registered as the default before FaultyVfs is first called, because Open takes the default layer from pAppData; that still has to be checked against the order in which the tests run.

@@ -1,5 +1,6 @@
 // The failing file layer: each file holds the default layer's file after
 // its own header, and every method but xWrite and xTruncate forwards to it.
+// A file offers shared memory only if the default layer's file does.
 #include "index/faulty_vfs.h"
 
 #include <atomic>
@@ -21,13 +22,14 @@
 // file of this layer until it is set back to SQLITE_OK.
 std::atomic<int> g_fail{SQLITE_OK};
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 
 sqlite3_file *Real(sqlite3_file *f) {
   return ((FaultyFile *)f)->real;
 }
 
 int Close(sqlite3_file *f) {
+  // SQLite may call this after a failed xOpen too. A file of this layer has methods only when the
+  // real file has them, so there is always a real xClose to forward to.
   return Real(f)->pMethods->xClose(Real(f));
 }
 int Read(sqlite3_file *f, void *buf, int n, sqlite3_int64 off) {
@@ -67,6 +69,8 @@
 int Device(sqlite3_file *f) {
   return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// The four shared-memory methods are only in g_shm_methods, which a file gets only when the real
+// file has them, so they forward without a check.
 int ShmMap(sqlite3_file *f, int page, int size, int extend, void volatile **out) {
   return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
@@ -80,6 +84,64 @@
   return Real(f)->pMethods->xShmUnmap(Real(f), del);
 }
 
+// For files whose real file has shared memory. Version 2 includes the shared-memory methods. The
+// last two, version-3 members, stay null.
+const sqlite3_io_methods g_shm_methods = {
+    2,
+    Close,
+    Read,
+    Write,
+    Truncate,
+    Sync,
+    FileSize,
+    Lock,
+    Unlock,
+    CheckReserved,
+    FileControl,
+    SectorSize,
+    Device,
+    ShmMap,
+    ShmLock,
+    ShmBarrier,
+    ShmUnmap,
+    nullptr,
+    nullptr,
+};
+
+// For all other files. Version 1 ends before the shared-memory methods, so SQLite does not use WAL
+// mode's shared memory on them.
+const sqlite3_io_methods g_plain_methods = {
+    1,
+    Close,
+    Read,
+    Write,
+    Truncate,
+    Sync,
+    FileSize,
+    Lock,
+    Unlock,
+    CheckReserved,
+    FileControl,
+    SectorSize,
+    Device,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// The methods to show SQLite for a file of this layer, chosen by what its real file offers. Null
+// when the real file has none.
+const sqlite3_io_methods *MethodsFor(const sqlite3_file *real) {
+  const sqlite3_io_methods *m = real->pMethods;
+  if (!m) return nullptr;
+  // A version-1 table may end before xShmMap, so the version is tested first.
+  bool shm = m->iVersion >= 2 && m->xShmMap;
+  return shm ? &g_shm_methods : &g_plain_methods;
+}
+
 int Open(sqlite3_vfs *vfs, const char *name, sqlite3_file *f, int flags, int *out) {
   sqlite3_vfs *def = (sqlite3_vfs *)vfs->pAppData;
   FaultyFile *ff = (FaultyFile *)f;
@@ -87,9 +149,9 @@
   // in place, so nothing is allocated or freed here.
   ff->real = (sqlite3_file *)(ff + 1);
   int rc = def->xOpen(def, name, ff->real, flags, out);
-  // A null pMethods makes SQLite skip xClose for a file that never opened, so Close never forwards
-  // to an unopened real file.
-  ff->base.pMethods = rc == SQLITE_OK && ff->real->pMethods ? &g_methods : nullptr;
+  // pMethods, not rc, tells SQLite whether xClose is due: the default xOpen may fail and still
+  // leave a file to close. A null pMethods makes SQLite skip xClose.
+  ff->base.pMethods = MethodsFor(ff->real);
   return rc;
 }
 
@@ -107,11 +169,6 @@
     g_vfs.szOsFile = (int)sizeof(FaultyFile) + def->szOsFile;
     g_vfs.xOpen = Open;
     g_vfs.pNext = nullptr;
-    // Version 2 includes the shared-memory methods. The last two, version-3 members, stay null.
-    g_methods = sqlite3_io_methods{2,           Close,      Read,    Write,  Truncate,
-                                   Sync,        FileSize,   Lock,    Unlock, CheckReserved,
-                                   FileControl, SectorSize, Device,  ShmMap, ShmLock,
-                                   ShmBarrier,  ShmUnmap,   nullptr, nullptr};
     // The 0 keeps the default layer as the default. Only connections opened with the name "faulty"
     // use this layer.
     sqlite3_vfs_register(&g_vfs, 0);
